The walk over the river's positions clicks a move only when it leads to a position not reached before. Where two ways through the puzzle meet, the joining move is played in neither direction. The open hotspots are compared only on first arrival, not after a move is taken back, and a failure message gives the number of clicks but not which ones. Every move between reachable positions should be played and checked, with the walk's coverage held against the rules model and the clicks named on failure. Otherwise a broken move could pass unnoticed.

Explore starts from the position the game is in, asks Moves for the steps that position allows, and clicks them one after another. Before each click it looks up Key(next) in seen_ and skips the step if that position is already there. This is a walk over positions. The test name promises that much, but a game is made of moves, and the walk does not play all of them.

The skipped step would not matter if the positions formed a tree, because each move would then be played once forwards and once through back. They do not form a tree. After the sheep has been taken over and the boat has come back empty, the player can take either the wolf or the cabbage next, and both ways lead to the same later position. The running positions therefore contain a loop, and a depth-first walk that skips known positions leaves one link of the loop unplayed.

The clicks 1, 3, 9, 10 show this. They give places 1, 3, 1 with the boat empty at the start bank, and Key makes that 232. Loading the cabbage with click 2 gives places 1, 3, 2 and passenger 3, which is 243. Suppose Moves offers the wolf before the cabbage, as it probably does. The walk then goes off with the wolf, comes round the loop, and reaches 243 from the far side.

At 243 the present code sees that the unload leads to 232, finds 232 in seen_ and continues. Much later it is back at 232, considers click 2, finds 243 in seen_ and continues again. The load and its unload are each skipped, so this walk never clicks the move between 232 and 243. If Moves offers the cabbage first, the same happens to the wolf's load instead.

The remedy is to remember moves rather than positions when deciding what to skip. I keep seen_ for the outcomes and add played_, a set of pairs of keys, from and to. At 243 the pair (243, 232) is not in the set, so the unload is played and checked. The walk then clicks back to 243 and checks that too. When it later stands at 232, the pair (232, 243) is already marked and the step is rightly skipped.

I use pairs of keys rather than a position plus a click because the way back is known by where it leads. Step supplies back as the click that undoes the move, and the arrival is verified after it is clicked, so the pair is certain. Marking by click would also rest on back being the same hotspot that Moves offers from the other side, which nothing here needs to assume.

The order of marking matters. If the return pair were recorded only after the recursion, the child position would find its own way home unplayed, click it, and the parent would then click it again. Recording both pairs as soon as the move is known to leave the game running avoids that. The return really is played a few lines later, unless a fatal failure ends the walk first, in which case the test has failed anyway.

Recursion still has to happen only once per position. emplace on seen_ tells me whether the position is new: if it is, Explore goes on from it, and if not, the game only has to be shown resting there properly. A decided game is not explored, and it has no way back to mark. As today, the walk deals again and replays path to return.

The second weakness is when the hotspots are compared. EnabledHotspots is held against OpenSpots at the top of Explore, so each position is checked on its first arrival. After a move is taken back, only the key and GameResult are asserted. A seat left open after an unload, for instance, could go unnoticed there. One helper that checks position, result and open spots can serve at the start, after a return and at a meeting of two ways. The model describes the open spots of a resting boat from the position alone, so the history should make no difference.

GameResult also deserves its own comparison after each move. Observed finishes by returning Outcome::Running for a failed game whose scene matches none it knows, so the return value alone can confuse that case with a game that goes on. Today such a game would probably be caught only indirectly, by its closed hotspots. I make Observed report the missing scene itself, and compare GameResult with 0, 1 or 2 according to the expected outcome. A failure that leaves the canvas untouched while the rules expect a running game is caught by the second check.

An empty crossing from the deal shows the decided branch. Click 3 leads to places 1, 1, 1 on the goal side, key 172, and Judge should answer WolfEatsSheepAtStart, which is 1. The present code compares that outcome and deals again. The new code does the same and also requires GameResult to be 1, then checks the open hotspots of the fresh deal.

Coverage itself should be pinned down. The test ends with a tally that wants every ending at least once and more than 10 running positions, which a walk with a hole in it passes easily. The model can be walked without the game: from the default River, follow Moves and stop wherever Judge decides the game. That gives the full list of positions and moves to compare with seen_ and played_. I prefer this to writing down expected totals, because a bare total does not say which position is missing. The tally stays as it is, since it guards against a model that has lost an ending.

The model's walk goes breadth first and keeps the clicks to each position, so a missing position or move can be reported with a shortest way to reach it. The same spelling of clicks replaces the messages that give only path.size(). A count of 12 clicks cannot be replayed by hand, while the list of hotspots can be passed straight to Play.

I considered a fresh deal for every single move, which would need no way back at all. It would replay long paths many times and lose the check that a move can be undone, so the depth-first walk stays. Once a position or result is wrong, though, later clicks mean little, so fatal failures now end the whole recursion instead of only its innermost call. The cost is a few more clicks where ways meet, and the rules expected of the game are the ones the model already states.

@@ -1,8 +1,12 @@
 // The rule watch, the clock and the end of a game, played by clicks on the virtual clock:
 // the eating scenes, the solved puzzle, the read-out, Play Again, the moments between a
-// decided game and its panel, and every position the river can reach.
+// decided game and its panel, every position the river can reach and every move between
+// them.
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "play_fixture.h"
@@ -12,6 +16,19 @@
 
 const std::vector<int> kSolution{1, 3, 9, 10, 0, 3, 9, 7, 10, 5, 2, 3, 9, 10, 1, 3, 9};
 std::vector<int> AllButLast(const std::vector<int>& v) { return {v.begin(), v.end() - 1}; }
+
+// Clicks spelled out for a failure message, each after a space.
+std::string Written(const std::vector<int>& clicks) {
+  std::string s;
+  for (int c : clicks) s += " " + std::to_string(c);
+  return s.empty() ? " (none)" : s;
+}
+
+// The GameResult that goes with an outcome.
+int ResultOf(Outcome o) {
+  if (o == Outcome::Running) return 0;
+  return Eaten(o) ? 1 : 2;
+}
 
 TEST_F(PlayTest, SolutionShowsTheSuccessPanelWithinTwoTicksAndNoEndCue) {
   DealAndPlay(AllButLast(kSolution));
@@ -270,8 +287,9 @@
 INSTANTIATE_TEST_SUITE_P(RuleWatch, Race, ::testing::ValuesIn(kRaces),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// Every position the river can reach, explored by clicking: each one the game reaches at
-// rest ends as the rules say, with the spots the position allows open to the mouse.
+// Every position the river can reach and every move between them, explored by clicking:
+// each move ends as the rules say, whichever way its position was reached, and a game that
+// goes on has the spots the position allows open to the mouse.
 class Positions : public PlayTest {
  protected:
   static int Key(const River& r) {
@@ -279,6 +297,30 @@
   }
 
   River Here() const { return {form.ItemPlace, form.BoatSide, form.BoatPassenger}; }
+
+  // A position as the tests' model reaches it, by the fewest clicks from the deal.
+  struct Charted {
+    River position;
+    Outcome outcome = Outcome::Running;
+    std::vector<int> path;
+  };
+
+  // The model walked by itself, without the game: every position play can reach, by key.
+  static std::map<int, Charted> Chart() {
+    std::vector<Charted> queue{Charted{}};
+    std::map<int, Charted> chart;
+    chart.emplace(Key(River{}), Charted{});
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const Charted from = queue[i];  // a copy: the queue grows below
+      for (const Step& step : Moves(from.position)) {
+        Charted to{step.next, Judge(step.next.place, step.next.side), from.path};
+        to.path.push_back(step.click);
+        const bool first = chart.emplace(Key(step.next), to).second;
+        if (first && to.outcome == Outcome::Running) queue.push_back(to);
+      }
+    }
+    return chart;
+  }
 
   // One click, the crossing it starts run to its end, and the rule watch given its look.
   void Move(int hotspot) {
@@ -302,7 +344,8 @@
                       Outcome::SheepEatsCabbageAtGoal}) {
       if (SamePicture(ExpectedScene(o).Canvas(), Canvas())) return o;
     }
-    return Outcome::Running;  // a failure with no scene of its own
+    ADD_FAILURE() << "the game failed, but the canvas shows none of the eating scenes";
+    return Outcome::Running;
   }
 
   Scene ExpectedScene(Outcome o) const {
@@ -311,21 +354,44 @@
     return s;
   }
 
-  void Explore(std::vector<int>& path) {
-    const River here = Here();
-    EXPECT_EQ(EnabledHotspots(), OpenSpots(here)) << "at path of " << path.size() << " clicks";
+  // The game goes on and rests at the position that path leads to, its spots open.
+  void ExpectRestingAt(const River& position, const std::vector<int>& path) {
+    SCOPED_TRACE("at the position of clicks" + Written(path));
+    ASSERT_EQ(Key(Here()), Key(position));
+    ASSERT_EQ(form.GameResult, 0);
+    EXPECT_EQ(EnabledHotspots(), OpenSpots(position));
+  }
+
+  // Plays the last click of path, which should lead to next, and checks how that ends.
+  Outcome PlayLast(const std::vector<int>& path, const River& next) {
+    SCOPED_TRACE("after clicks" + Written(path));
+    const Outcome expected = Judge(next.place, next.side);
+    expected_ = expected;
+    Move(path.back());
+    EXPECT_EQ(Key(Here()), Key(next));
+    const Outcome got = Observed();
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected));
+    EXPECT_EQ(form.GameResult, ResultOf(expected));
+    return got;
+  }
+
+  // Plays every move from here not played yet, and goes on from each new position.
+  void Explore(const River& here, std::vector<int>& path) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRestingAt(here, path));
     for (const auto& [click, next, back] : Moves(here)) {
-      if (seen_.count(Key(next)) != 0) continue;
-      const Outcome expected = Judge(next.place, next.side);
-      expected_ = expected;
-      Move(click);
-      const River reached = Here();
-      EXPECT_EQ(Key(reached), Key(next));
-      const Outcome got = Observed();
-      EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected)) << "after " << path.size() + 1 << " clicks";
-      seen_[Key(next)] = got;
+      if (played_.count({Key(here), Key(next)}) != 0) continue;
       path.push_back(click);
-      if (got == Outcome::Running && reached == next) Explore(path);
+      const Outcome got = PlayLast(path, next);
+      played_.emplace(Key(here), Key(next));
+      const bool first = seen_.emplace(Key(next), got).second;
+      if (got == Outcome::Running) {
+        played_.emplace(Key(next), Key(here));  // the way back, played below
+        if (first) {
+          ASSERT_NO_FATAL_FAILURE(Explore(next, path));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ExpectRestingAt(next, path));
+        }
+      }
       path.pop_back();
       // Back to this position: the reverse move while the game runs, else a new deal.
       if (form.GameResult == 0) {
@@ -335,12 +401,12 @@
         Play(path);
         host.Advance(50);
       }
-      ASSERT_EQ(Key(Here()), Key(here));
-      ASSERT_EQ(form.GameResult, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestingAt(here, path));
     }
   }
 
-  std::map<int, Outcome> seen_;
+  std::map<int, Outcome> seen_;            // by key: how each position reached ended
+  std::set<std::pair<int, int>> played_;  // the moves played, as the keys they lead from and to
   Outcome expected_ = Outcome::Running;
   platform::Bitmap before_judging_;
 };
@@ -349,7 +415,20 @@
   OpenPlayField();
   seen_[Key(Here())] = Outcome::Running;
   std::vector<int> path;
-  Explore(path);
+  ASSERT_NO_FATAL_FAILURE(Explore(River{}, path));
+
+  // The walk left out no position and no move that the model knows.
+  const std::map<int, Charted> chart = Chart();
+  EXPECT_EQ(seen_.size(), chart.size());
+  for (const auto& [key, charted] : chart) {
+    SCOPED_TRACE("the position of clicks" + Written(charted.path));
+    ASSERT_EQ(seen_.count(key), 1u) << "never reached";
+    EXPECT_EQ(static_cast<int>(seen_[key]), static_cast<int>(charted.outcome));
+    if (charted.outcome != Outcome::Running) continue;
+    for (const Step& step : Moves(charted.position)) {
+      EXPECT_EQ(played_.count({key, Key(step.next)}), 1u) << "click " << step.click << " never played from there";
+    }
+  }
 
   std::map<Outcome, int> tally;
   for (const auto& [key, outcome] : seen_) ++tally[outcome];
